MessageBox always shows a single OK button and returns IDOK, whatever buttons the type asks for, so a program cannot put a question to the user.

Support the Win32 types OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel, with the Win32 return values and default-button bits. Tab and the arrow keys should move between buttons, and Enter or Space should choose the default one. Esc and closing should mean Cancel. A box without Cancel should ignore both, show no close box, and return 0 if it ends unanswered. Plain OK boxes must behave as they do now.

MessageBox takes a type, but in the lines that lay out and run the box the only part that counts is the icon test, `(type & 0xF0) == MB_ICONERROR`. The low four bits, which in Win32 select the buttons, have no effect. A single "OK" button is created, DialogProc reacts only to IDOK, and the key branch in the modal loop stores IDOK. A caller that asks a Yes/No question therefore gets a box that can only agree.

The worst part is that this is silent. Take a type of 0x114, which in Win32 means Yes/No, error icon, second button as default. Today the user sees OK, presses Enter, Space or Esc, and the call returns 1. Code that compares the answer with 6 for Yes or 7 for No matches neither. With the new lines the low digit 4 selects the Yes/No row and bits 8 to 11 hold 1, so No is the default. Enter then returns 7, and Esc leaves the box open.

I describe each row of buttons in a small table, `kButtonSets`. An entry holds the type value, the buttons from left to right, and the id that Esc and closing stand for. The alternative is a switch on the type wherever the row matters: width, creation, commands, keys and closing. Those switches could drift apart, whereas a table entry is read the same way everywhere. A value that has no entry falls back to the first one, plain OK, which is what such a value gets today.

The ids 2 to 7 and the codes of the extra keys are constants local to this file, with their Win32 values. I still have to check whether the shared types header already names some of them. The local names start with `kId` and `kKey`, so they should not clash in either case. Callers only need the numbers, because the return value is an int and the type is a plain UINT.

One function, `Answer`, now ends the box. It searches the row for the given id and sets `done` and `result` only when a button with that id exists. A click arriving as WM_COMMAND, Enter, Space, Esc and WM_CLOSE all go through it. For a row without Cancel the table stores a `cancelId` of 0, which no button has, so Esc and WM_CLOSE do nothing there and need no extra condition. For a lone OK the `cancelId` is IDOK, so both still end the box with IDOK.

The initial value of `result` needs care. It is IDOK today, and the loop can also end without an answer, either because GetMessage reports a quit or because the box is destroyed from outside. Keeping IDOK would give a Yes/No caller a value that none of its buttons stands for. I start `result` at the row's `cancelId` instead. That gives IDOK for plain OK, 2 for rows with Cancel, and 0 for Yes/No and Abort/Retry/Ignore. MessageBox already returns 0 when the box cannot be created, so 0 fits as "no answer".

A close box that does nothing when clicked would be confusing. The window style therefore includes WS_SYSMENU only when the row has a `cancelId`. The other rows keep the caption without the system menu, and I expect the frame drawing to leave out the close box as a result. WM_CLOSE can still arrive by other routes, and `Answer` ignores it for those rows.

The layout generalises the existing arithmetic. A row is `count` buttons of 75 pixels with gaps of 6 between them, and the client area is at least the row plus two margins of 12. One button gives 75 + 24 = 99, which is today's minimum, and its position is still `(clientW - 75) / 2`. For a text area 40 pixels wide without an icon, the client is 99 wide today whatever the type. With Yes/No/Cancel the row is 237, the client becomes 261, and the buttons start at x 12, 93 and 174.

With several buttons the user must see which one Enter will choose. ButtonProc currently draws the black ring on every button. I do not want to change buttons outside the box, since "Button" is a registered class that other windows may use. The box therefore sets a window property on its non-default buttons, and the paint code leaves out the ring and draws the edge over the whole rectangle only when that property is present. Deciding from the focus at paint time looks simpler, but it would change unrelated sibling buttons, and every button would wear the ring whenever none has the focus. The button's `userData` is no better place, because it already holds the pressed state.

The state also remembers the index of the default button, because focus alone is not enough. The key test accepts keys addressed to the box itself, or to no window while the box is active, and Enter must choose a definite button then too. Pressing the mouse on a button gives it the focus, so the loop calls `FollowFocus` before each GetMessage and moves the default to whichever button of the row holds the focus. If the user presses on No and releases elsewhere, No stays the default, and the ring shows it.

`HandleBoxKey` replaces `IsBoxKey` and keeps its filter on message and window unchanged. Enter and Space answer with the default button, and Esc answers with `cancelId`. Tab, Right and Down move forward, while Shift+Tab, Left and Up move back, wrapping at both ends. A box with one button has nowhere to move, so the function returns false for those keys and they go through TranslateMessage and DispatchMessage as they do now. When a key is handled the loop continues, and its own condition on `state.done` ends it if an answer was given.

The default-button bits can ask for a button the row does not have, for example the third one of Yes/No. In that case the first button stays the default. For plain OK this means the bits change nothing, which matches today's result.

For callers of a plain OK box, the id, position, ring, keys and return value all follow from the same numbers as before. The description of MessageBox in User.h speaks of an OK button and a return value of IDOK. That remains right for them but is too narrow for the other types, so its wording should be widened separately. The comment at the top of this file says that a click on OK ends the box, so I correct it here.

Tests should drive the box with posted or timer-driven input. Type 0x4 with Enter must return 6, and 0x104 with Enter must return 7. Type 0x3 with Tab and then Enter must return 7, with Left and then Enter it must return 2, and with Esc it must return 2. A Yes/No box must survive Esc and WM_CLOSE, and a quit while it is open must return 0 and still reach the outer loop. Finally, type 0 must return IDOK for Enter, Space, Esc, WM_CLOSE and a click, because that is the behaviour existing callers depend on.

@@ -2,7 +2,9 @@
 //
 // The box is a real topmost top-level window of class "#32770", centred on the screen. Its modal
 // loop is an ordinary GetMessage loop, so every other window's timers and paints go on while it
-// is open; the keys Enter, Space and Esc and a click on OK end it.
+// is open. The low bits of the type choose the row of buttons. A click on a button ends the box, as
+// do Enter and Space (the default button) and Esc and closing it (Cancel, or a lone OK); Tab and
+// the arrow keys move the default button along the row.
 #include <algorithm>
 
 #include "platform/gdi/Guards.h"
@@ -19,11 +21,56 @@
 constexpr UINT BN_CLICKED = 0;
 constexpr int kMargin = 12, kIcon = 32, kButtonWidth = 75, kButtonHeight = 23, kMaxTextWidth = 320;
 constexpr std::intptr_t kTextId = 0xFFFF;
+constexpr int kButtonGap = 6, kMaxButtons = 3;
+
+// The answers beside IDOK and the keys that move along the row, with their Win32 values.
+constexpr int kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7;
+constexpr WPARAM kKeyTab = 0x09, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr int kKeyShift = 0x10;
+
+// Window property of a box's button while another button is the default one.
+constexpr const char* kPlainButtonProp = "PlainButton";
+
+struct BoxButton {
+    int id = 0;
+    const char* label = "";
+};
+
+// A row of buttons, left to right, and the type that asks for it.
+struct ButtonSet {
+    UINT type;     // the low four bits of the MessageBox type
+    int cancelId;  // what Esc and closing the box answer; 0: they do not end it
+    int count;
+    BoxButton buttons[kMaxButtons];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {0x0, IDOK, 1, {{IDOK, "OK"}}},
+    {0x1, kIdCancel, 2, {{IDOK, "OK"}, {kIdCancel, "Cancel"}}},
+    {0x2, 0, 3, {{kIdAbort, "Abort"}, {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"}}},
+    {0x3, kIdCancel, 3, {{kIdYes, "Yes"}, {kIdNo, "No"}, {kIdCancel, "Cancel"}}},
+    {0x4, 0, 2, {{kIdYes, "Yes"}, {kIdNo, "No"}}},
+    {0x5, kIdCancel, 2, {{kIdRetry, "Retry"}, {kIdCancel, "Cancel"}}},
+};
+
+// The row a type asks for; a lone OK for values without one.
+const ButtonSet& ButtonSetOf(UINT type) {
+    for (const ButtonSet& set : kButtonSets)
+        if (set.type == (type & 0xF)) return set;
+    return kButtonSets[0];
+}
+
+int RowWidth(const ButtonSet& set) { return set.count * kButtonWidth + (set.count - 1) * kButtonGap; }
 
 struct ModalState {
+    explicit ModalState(const ButtonSet& buttonSet) : set(buttonSet), result(buttonSet.cancelId) {}
+
+    const ButtonSet& set;
     bool done = false;
-    int result = IDOK;
+    int result;  // until a button answers: the cancel answer, 0 when the row has none
     bool icon = false;
+    HWND buttons[kMaxButtons] = {};
+    int current = 0;  // index of the default button
 };
 
 void PaintText(HWND hwnd, HDC dc, const RECT& r, unsigned format) {
@@ -80,9 +127,11 @@
             RECT r;
             GetClientRect(hwnd, &r);
             const bool pressed = w && w->userData != 0;
-            // The default button wears a black ring around its raised edge.
-            gdi::FrameRect(dc, r, gdi::GetSysColorBrush(gdi::COLOR_WINDOWFRAME));
-            RECT inner = base::InflateRect(r, -1, -1);
+            // The default button wears a black ring around its raised edge; the other buttons of a
+            // box go without.
+            const bool plain = GetProp(hwnd, kPlainButtonProp) != 0;
+            if (!plain) gdi::FrameRect(dc, r, gdi::GetSysColorBrush(gdi::COLOR_WINDOWFRAME));
+            RECT inner = plain ? r : base::InflateRect(r, -1, -1);
             gdi::DrawEdge(dc, &inner, pressed ? gdi::EDGE_SUNKEN : gdi::EDGE_RAISED, gdi::BF_RECT | gdi::BF_MIDDLE);
             RECT text = pressed ? base::OffsetRect(r, 1, 1) : r;
             PaintText(hwnd, dc, text, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
@@ -142,6 +191,16 @@
     }
 }
 
+// Ends the box with the answer `id`; does nothing when its row has no such button.
+void Answer(ModalState& state, int id) {
+    for (int i = 0; i < state.set.count; ++i) {
+        if (state.set.buttons[i].id != id) continue;
+        state.done = true;
+        state.result = id;
+        return;
+    }
+}
+
 LRESULT DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<ModalState*>(GetWindowLong(hwnd, GWLP_USERDATA));
     switch (msg) {
@@ -153,13 +212,10 @@
             return 0;
         }
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK && state) {
-                state->done = true;
-                state->result = IDOK;
-            }
+            if (state) Answer(*state, LOWORD(wParam));
             return 0;
         case WM_CLOSE:
-            if (state) state->done = true;
+            if (state) Answer(*state, state->set.cancelId);
             return 0;
         default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
@@ -180,10 +236,52 @@
     }
 };
 
-bool IsBoxKey(const MSG& m, HWND box) {
+// Makes the button at `index` the default one: it wears the ring, and Enter and Space choose it.
+void MakeDefault(ModalState& state, int index) {
+    if (index == state.current) return;
+    HWND before = state.buttons[state.current];
+    HWND now = state.buttons[index];
+    SetProp(before, kPlainButtonProp, 1);
+    RemoveProp(now, kPlainButtonProp);
+    state.current = index;
+    InvalidateRect(before, nullptr, false);
+    InvalidateRect(now, nullptr, false);
+}
+
+// A button that got the focus without the keys (by a click) becomes the default one.
+void FollowFocus(ModalState& state) {
+    HWND focus = GetFocus();
+    if (!focus) return;
+    for (int i = 0; i < state.set.count; ++i)
+        if (state.buttons[i] == focus) MakeDefault(state, i);
+}
+
+// Takes the default button and the focus one step along the row, round its ends.
+void MoveDefault(ModalState& state, bool back) {
+    const int count = state.set.count;
+    MakeDefault(state, (state.current + (back ? count - 1 : 1)) % count);
+    SetFocus(state.buttons[state.current]);
+}
+
+// Carries out the keys that answer the box or move along its buttons; false for any other message.
+bool HandleBoxKey(const MSG& m, HWND box, ModalState& state) {
     if (m.message != WM_KEYDOWN) return false;
     if (m.hwnd != box && !IsChild(box, m.hwnd) && !(m.hwnd == nullptr && GetActiveWindow() == box)) return false;
-    return m.wParam == WPARAM(VK_RETURN) || m.wParam == WPARAM(VK_SPACE) || m.wParam == WPARAM(VK_ESCAPE);
+    if (m.wParam == WPARAM(VK_RETURN) || m.wParam == WPARAM(VK_SPACE)) {
+        Answer(state, state.set.buttons[state.current].id);
+        return true;
+    }
+    if (m.wParam == WPARAM(VK_ESCAPE)) {
+        Answer(state, state.set.cancelId);
+        return true;
+    }
+    // With one button there is nowhere to move, and the key is dispatched like any other.
+    if (state.set.count < 2) return false;
+    const bool tab = m.wParam == kKeyTab;
+    const bool back = m.wParam == kKeyLeft || m.wParam == kKeyUp || (tab && GetKeyState(kKeyShift) < 0);
+    if (!back && !tab && m.wParam != kKeyRight && m.wParam != kKeyDown) return false;
+    MoveDefault(state, back);
+    return true;
 }
 
 }  // namespace
@@ -230,10 +328,13 @@
     const bool icon = (type & 0xF0) == MB_ICONERROR;
     const int textLeft = icon ? kMargin + kIcon + kMargin : kMargin;
     const int textHeight = std::max<int>(textRect.bottom - textRect.top, icon ? kIcon : 0);
-    const int clientW = std::max(textLeft + (textRect.right - textRect.left) + kMargin, kButtonWidth + 2 * kMargin);
+    const ButtonSet& set = ButtonSetOf(type);
+    const int rowWidth = RowWidth(set);
+    const int clientW = std::max(textLeft + (textRect.right - textRect.left) + kMargin, rowWidth + 2 * kMargin);
     const int clientH = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
 
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    // A box that closing does not answer has no close box.
+    const DWORD style = WS_POPUP | WS_CAPTION | (set.cancelId != 0 ? WS_SYSMENU : DWORD(0));
     const DWORD exStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
     RECT frame{0, 0, clientW, clientH};
     AdjustWindowRectEx(&frame, style, false, exStyle);
@@ -241,7 +342,7 @@
     const int x = (s.spec.width - w) / 2, y = (s.spec.height - h) / 2;
     const std::string title(caption);
 
-    ModalState state;
+    ModalState state(set);
     state.icon = icon;
     BoxGuard guard;
     guard.owner = owner;
@@ -253,28 +354,34 @@
     const int textTop = kMargin + (textHeight - (textRect.bottom - textRect.top)) / 2;
     CreateWindowEx(0, "Static", body.c_str(), WS_CHILD | WS_VISIBLE, textLeft, textTop, textRect.right - textRect.left,
                    textRect.bottom - textRect.top, box, kTextId, nullptr);
-    HWND ok = CreateWindowEx(0, "Button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP, (clientW - kButtonWidth) / 2,
-                             clientH - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, box, IDOK, nullptr);
+    // Bits 8 to 11 of the type name the default button; the first one when the row is shorter.
+    const int wanted = int((type >> 8) & 0xF);
+    if (wanted < set.count) state.current = wanted;
+    for (int i = 0; i < set.count; ++i) {
+        const BoxButton& button = set.buttons[i];
+        const int left = (clientW - rowWidth) / 2 + i * (kButtonWidth + kButtonGap);
+        state.buttons[i] = CreateWindowEx(0, "Button", button.label, WS_CHILD | WS_VISIBLE | WS_TABSTOP, left,
+                                          clientH - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, box,
+                                          button.id, nullptr);
+        if (i != state.current) SetProp(state.buttons[i], kPlainButtonProp, 1);
+    }
 
     if (owner && IsWindowEnabled(owner)) {
         EnableWindow(owner, false);
         guard.reenable = true;
     }
     ShowWindow(box, SW_SHOW);
-    SetFocus(ok);
+    SetFocus(state.buttons[state.current]);
 
     MSG m;
     while (!state.done && IsWindow(box)) {
+        FollowFocus(state);
         if (!GetMessage(&m, nullptr, 0, 0)) {
             // The quit request belongs to the loop outside: hand it on.
             PostQuitMessage(int(m.wParam));
             break;
         }
-        if (IsBoxKey(m, box)) {
-            state.done = true;
-            state.result = IDOK;
-            break;
-        }
+        if (HandleBoxKey(m, box, state)) continue;
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
